The tests for `find` cover a logger at 9600, one at 115200 and a silent port. The other five of the seven bit rates it tries have no case in which a logger answers. For the silent port, the test only counts `Service` commands, so a rate tried twice could hide one that is skipped. Please cover an answering logger at each of the seven rates, and check that a silent port hears `Service` at each of them. Also cover the typical use: a send moves the logger to another speed, `find` reports it, and a retrieve works with the printed number.

The `kFindCases` table holds three cases: `At9600`, `At115200` and `SilentPort`. The expected message of the silent case names seven bit rates, namely 1200, 2400, 9600, 19200, 38400, 57600 and 115200. Five of those seven are therefore only words in a message. No case has a logger that answers at 1200, 2400, 19200, 38400 or 57600, so a fault in one of those rates could go unnoticed by these cases.

The check on the silent port is weaker than its comment claims. It requires `wire.count("Service\r")` to be at least 7 and calls that "tried at every bit rate". A count says nothing about which speed each command went out at. Suppose `find` opened the port at 9600 twice and never at 19200, while still printing the full list. The simulator would log seven `Service` commands, 7 >= 7 would hold, and the silent case would pass.

The simulator already records what is needed to close that gap. `ReceivedSpeeds()` gives the PC's line speed for each entry of `ReceivedCommands()`, in the same order, and the answering branch of this test already relies on its last element. In the silent branch I pair the two lists by index and require, for each of the seven rates, at least one `Service\r` heard at that rate. In the example above, no index holds both `Service\r` and 19200, so the check fails and its message names 19200. A correct `find` has such an index for each rate and passes. I keep the count check as well, with its bound taken from the list of rates, which is still 7.

I do not assert the order in which the rates are tried. The message lists them from 1200 upwards, and its exact text is already checked. Whether the program opens the port in that order is a separate decision, and someone may later want to start with the most likely speed. Likewise, I do not require exactly one `Service` per rate, because the present bound is "at least", which leaves room for the handshake to repeat a command.

For the answering logger, the simplest step is one row per missing rate in the existing table. The test body already does the right thing for any non-zero `loggerSpeed`: it turns on `checkSpeed` and calls `SetLineSpeed`. It then checks the exit status, the exact bytes on both output streams, the closing handshake and the last speed heard. A row with 19200 expects exit 0, `19200\n` on standard output and "the logger on COM7 answers at 19200 bit/s" on standard error. I could build the texts from the number instead, but the table spells out what a user sees, and I prefer to keep it readable that way.

The lowest rate deserves a second look, because `find` probably tries it first, so no unanswered attempt would precede it. The test compares only the last four commands with CR, `Exit`, `Service` and `Exit`. A logger found on the first attempt has received exactly such a handshake and its end, so the comparison fits `At1200` as well as a rate that comes later.

The cases so far set the logger's speed by hand. In practice, a user needs `find` because something has moved the logger's link, and a send with a `Serial2` line does exactly that. The simulator takes `Serial2` as its new line speed. So I add one test that sends `Serial2 57600` with `--verify`, checks that the simulator is at 57600, runs `find`, and passes the printed text on as `--speed` to a retrieve. With `checkSpeed` on, the retrieve gets answers only if the number is right.

That test uses the output of `find` as a script would: it trims the line end and hands over the rest. `57600\n` becomes `57600`, and the saved file must then contain `Name Hut 5`, the name the send stored. It also checks that the name is still `Hut 5` straight after `find`. This relies on `retrieve` taking `--speed` as other logger commands do, which is probably so, since a logger at another speed would otherwise be out of its reach.

Two tests now run `find`, and both give it its long time limit of 150 s. I move that call into a small helper in the fixture, with the explanation of the 150000 beside it, so that the figure stands in one place. The arguments stay the same: `find`, `--port` and the simulator's port name. The parameterised test then reads its result as before.

Nothing outside the tests has to change. The new test's name should avoid the words that make the fixture choose a pseudo-terminal, because the additional silent rates would then cost real waiting time. In memory the port and the logger share a virtual clock on which waits end at once, so five more rates and one more scenario should add little to the run.

@@ -68,6 +68,9 @@
             return RunCliInProcess(args, call);
         return RunCliProcess(QStringLiteral(CORVINASETUP_CLI), args, call);
     }
+    // Looks for the logger's bit rate on the simulator's port. 150 s, since a silent port costs
+    // the handshake's waits at all seven rates.
+    CliRun Find() const { return Cli({"find", "--port", m_Port}, 150000); }
     QString Path(const QString& name) const { return m_Dir.filePath(name); }
     // A failed open is a fatal failure that returns only from this helper, so the calling test
     // continues. WriteOnly truncates any earlier content.
@@ -618,9 +621,18 @@
     const char* err;
 };
 
-// The silent case's message lists the seven rates tried, in order from 1200 up to 115200.
+// The bit rates find tries on a port.
+const QList<int> kFindSpeeds = {1200, 2400, 9600, 19200, 38400, 57600, 115200};
+
+// A logger at each of kFindSpeeds, and one that is silent at all of them. The silent case's
+// message lists the seven rates tried, in order from 1200 up to 115200.
 const FindCase kFindCases[] = {
+    {"At1200", 1200, 0, "1200\n", "the logger on COM7 answers at 1200 bit/s"},
+    {"At2400", 2400, 0, "2400\n", "the logger on COM7 answers at 2400 bit/s"},
     {"At9600", 9600, 0, "9600\n", "the logger on COM7 answers at 9600 bit/s"},
+    {"At19200", 19200, 0, "19200\n", "the logger on COM7 answers at 19200 bit/s"},
+    {"At38400", 38400, 0, "38400\n", "the logger on COM7 answers at 38400 bit/s"},
+    {"At57600", 57600, 0, "57600\n", "the logger on COM7 answers at 57600 bit/s"},
     {"At115200", 115200, 0, "115200\n", "the logger on COM7 answers at 115200 bit/s"},
     {"SilentPort", 0, 1, "",
      "no answer from a logger on COM7 at 1200, 2400, 9600, 19200, 38400, 57600, 115200 bit/s"},
@@ -637,8 +649,7 @@
         m_Sim.SetFaults({.checkSpeed = true});
         m_Sim.SetLineSpeed(c.loggerSpeed);
     }
-    // 150 s, since a silent port costs the handshake's waits at all seven rates.
-    const CliRun run = Cli({"find", "--port", m_Port}, 150000);
+    const CliRun run = Find();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
     EXPECT_EQ(run.out, QByteArray(c.out));
     // stdout holds only the rate, for scripts; the readable sentence goes to stderr.
@@ -650,7 +661,17 @@
         EXPECT_TRUE(command == "\r" || command == "Exit\r" || command == "Service\r")
             << command.constData();
     if (c.loggerSpeed == 0) {
-        EXPECT_GE(wire.count("Service\r"), 7); // tried at every bit rate
+        EXPECT_GE(wire.count("Service\r"), kFindSpeeds.size());
+        // The count alone would let one bit rate tried twice stand in for another: each must have
+        // carried a Service of its own.
+        const QList<int> speeds = m_Sim.ReceivedSpeeds();
+        ASSERT_EQ(speeds.size(), wire.size());
+        for (const int speed : kFindSpeeds) {
+            bool tried = false;
+            for (qsizetype i = 0; i < wire.size(); ++i)
+                tried = tried || (wire[i] == "Service\r" && speeds[i] == speed);
+            EXPECT_TRUE(tried) << "no Service at " << speed << " bit/s";
+        }
     } else {
         // The logger heard the handshake at its own bit rate, then its end.
         EXPECT_EQ(wire.mid(wire.size() - 4),
@@ -665,4 +686,26 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, CliFindTest, testing::ValuesIn(kFindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A send with another Serial2 moves the logger's PC link. find names the new bit rate, and what it
+// prints serves as the next command's --speed.
+TEST_F(CliLoggerTest, FindNamesTheSpeedASendMovedTheLoggerTo) {
+    Write("in.txt", "Name Hut 5\r\nSerial2 57600\r\n");
+    // The logger hears nothing sent at a bit rate other than its own.
+    m_Sim.SetFaults({.checkSpeed = true});
+    const CliRun sent = Cli({"send", "@in.txt", "--port", m_Port, "--verify"});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err.constData();
+    ASSERT_EQ(m_Sim.LineSpeed(), 57600);
+
+    const CliRun found = Find();
+    ASSERT_EQ(found.exitCode, 0) << found.err.constData();
+    ASSERT_EQ(found.out, "57600\n");
+    EXPECT_EQ(m_Sim.Config().System.Name, QStringLiteral("Hut 5"));
+
+    // As a script would: stdout without its line end.
+    const QString speed = QString::fromLatin1(found.out).trimmed();
+    const CliRun run = Cli({"retrieve", "@out.txt", "--port", m_Port, "--speed", speed});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(Read("out.txt").contains("\r\nName Hut 5\r\n"));
+}
+
 } // namespace
